The tests for the invitation rule sample most parts of it only once. A checker that accepts METHOD:REQUESTED, misses an absent UID in a later event, or measures the size after unfolding could still pass. Please tighten the coverage of METHOD matching and order, UID agreement between events, and BEGIN/END pairing. Text cut at a line boundary, and a damaged line end at any line of a good invitation, should also be shown to be refused. The size limit should be shown to count folded bytes as sent. All existing checks must stay, and the rule itself does not change.

The opening comment states a fairly rich rule: strict CRLF lines, one outer VCALENDAR, the last METHOD line decides, all top-level events share one non-blank UID, and a byte limit applies to the whole text. The table turns that into cases, but for several clauses there is just one sample. One sample shows that the clause exists, but it does not show where its boundary lies. That is the gap I want to close, without touching what invitation_accepted does.

METHOD is the clearest example. The refusals near "last method decides" use PUBLISH, no method at all, and REQUEST followed by CANCEL. None of those values resembles REQUEST, so a comparison that only looks at the first seven characters would satisfy them. I add METHOD:REQUESTED, METHOD:REQ, an empty value, REQUEST as a parameter value before PUBLISH, and X-METHOD:REQUEST. Each one is close to the right line but is not METHOD with the value REQUEST.

The order of METHOD lines needs both directions. With REQUEST then CANCEL the expected answer is false, but a checker that refuses whenever any METHOD line is not REQUEST also returns false. The reverse order, CANCEL then REQUEST, separates the two: under "the last METHOD line decides" it must return true, while the stricter checker returns false. I also put the deciding line after the event, once as REQUEST and once as CANCEL, so that a checker which stops looking at the first component is caught.

Folding matters for METHOD as well. The value "REQ", a CRLF, a space and "UEST" unfolds to REQUEST and should be accepted. The value "REQUEST", a CRLF, a space and "ED" unfolds to REQUESTED and should be refused. Together they show that the value is compared after unfolding. I fold after the colon on purpose, because the question of a physical line whose colon only arrives in the continuation is separate, and the stated rule does not settle it clearly enough for me to pin it.

For UIDs, the danger lies in checkers that look at too few events. A checker could compare just the first two, or skip an event that has no UID. So I add a missing UID in the first event, a missing one in the second, a blank one beside a good one, and a third event that disagrees with two matching ones. I also add "UID:a" beside a UID line that unfolds to "ab", which has to count as a disagreement. A UID line with nothing after the colon completes the blank case next to the one holding two spaces.

For component pairing, I want an event that is never closed, an END with no open component, and two components whose END lines are crossed. A checker that merely counts BEGIN and END lines accepts the crossed pair, because the counts match, while one that tracks which component is open refuses it. I keep a valid event in the stray END and crossed cases, so that a missing event cannot be the reason for the refusal. A second END:VCALENDAR and a continuation line after the calendar cover the text that follows the close.

Line ends are different, because there the position is the interesting part. The table has one text that ends with a bare LF and one with a bare CR inside. Damage after the UID line is the awkward place: if a checker treated the LF as ordinary text, the UID value would simply swallow the DTSTART line, and the calendar would still look complete. Adding a table entry for each position would be long and easy to get wrong, so I prefer a loop over the line ends of one good text.

That loop needs the offsets of the CRLF pairs, so I add a small helper, line_ends, which returns them in order. For each offset, the test builds three texts: one without the CR, one without the LF, and one with a second CRLF that makes an empty line. All three must be refused, and the failure message names the line number. I assert first that the good text has eight line ends, because a loop over an empty vector would pass without checking anything.

The same offsets serve for cuts. For each of the seven inner boundaries, the part before the cut has no END:VCALENDAR, and the part after it has no BEGIN:VCALENDAR, so both must be refused. I cut at whole lines because the line syntax then stays valid, and the missing structure is the only reason left for refusal. Cuts in the middle of a line would mix that with the question of unterminated lines.

The size test has a subtler weakness. Its folded text uses 16384 rounds of 62 characters plus CRLF and a space. With head, the final z and tail, that is 1,065,048 bytes as sent and 1,015,896 after unfolding. Both are far above the limit of 262144, so the refusal does not tell which of the two is measured, although the opening comment says that the limit applies to the whole text.

With 4040 rounds the two measures disagree. The fixed parts take 88 bytes and each round takes 65, so the text has 262688 bytes as sent, which is 544 over the limit. Unfolding takes three bytes from each round, 12120 in total, and leaves 250568, which is under it. A checker that measures after unfolding accepts this text, while the stated rule refuses it. I assert both sizes before the real check, so the case cannot quietly lose its meaning if the limit changes. A text of 4000 rounds has 260088 bytes and must pass, which shows that heavy folding is not refused in itself.

Three texts now share the folding loop, so I turn it into a local lambda that takes the number of rounds, and I keep the 16384 case as it is. The alternative of a file-level helper would need head and tail as parameters for a single caller. For the table, I stay with its existing shape of name, text and expected result, since the loop below it already prints the name on failure.

The expected values come from the rule in the opening comment and from neighbouring cases, not from a reading of the implementation, which still has to be checked by running the suite. For that reason, I leave out questions the rule does not answer, such as folding with a tab or UIDs that differ only in case. The opening comment also needs a sentence about the two sweeps, because it currently speaks only of cases that each change one thing.

@@ -4,7 +4,8 @@
  * folding by a leading space, and exactly one outer VCALENDAR with nothing before or after it. The
  * last METHOD line decides, at least one top-level VEVENT is needed, all top-level events must
  * share one non-blank UID, and a byte limit applies to the whole text. The helpers build
- * well-formed text so that each case changes one thing.
+ * well-formed text so that each case changes one thing. Two sweeps go beyond the table: one cuts a
+ * good text after each inner line, the other damages each of its line ends in turn.
  */
 #include "compose/invitation_check.h"
 
@@ -64,6 +65,11 @@
        ics({"BEGIN:VCALENDAR", "METHOD:REQUEST", "BEGIN:VEVENT", "UID:a", " b", "END:VEVENT",
             "BEGIN:VEVENT", "UID:ab", "END:VEVENT", "END:VCALENDAR"}),
        true},
+      {"folded METHOD line", calendar("METHOD:REQ\r\n UEST", {event("UID:a")}), true},
+      {"request after another method",
+       calendar("METHOD:CANCEL\r\nMETHOD:REQUEST", {event("UID:a")}), true},
+      {"method after the event", calendar("VERSION:2.0", {event("UID:a"), {"METHOD:REQUEST"}}),
+       true},
       {"two events with one UID", calendar("METHOD:REQUEST", {event("UID:a"), event("UID:a")}),
        true},
       {"event inside a timezone needs no UID",
@@ -74,9 +80,29 @@
       {"publish", calendar("METHOD:PUBLISH", {event("UID:a")}), false},
       {"no method", calendar("VERSION:2.0", {event("UID:a")}), false},
       {"last method decides", calendar("METHOD:REQUEST\r\nMETHOD:CANCEL", {event("UID:a")}), false},
+      {"cancel after the event", calendar("METHOD:REQUEST", {event("UID:a"), {"METHOD:CANCEL"}}),
+       false},
+      {"longer method", calendar("METHOD:REQUESTED", {event("UID:a")}), false},
+      {"shorter method", calendar("METHOD:REQ", {event("UID:a")}), false},
+      {"method extended by a fold", calendar("METHOD:REQUEST\r\n ED", {event("UID:a")}), false},
+      {"empty method", calendar("METHOD:", {event("UID:a")}), false},
+      {"request only in a parameter", calendar("METHOD;X-A=REQUEST:PUBLISH", {event("UID:a")}),
+       false},
+      {"request under another name", calendar("X-METHOD:REQUEST", {event("UID:a")}), false},
       {"two UIDs", calendar("METHOD:REQUEST", {event("UID:a"), event("UID:b")}), false},
       {"event without UID", calendar("METHOD:REQUEST", {event("SUMMARY:x")}), false},
       {"empty UID", calendar("METHOD:REQUEST", {event("UID:  ")}), false},
+      {"UID with no value", calendar("METHOD:REQUEST", {event("UID:")}), false},
+      {"first event without UID",
+       calendar("METHOD:REQUEST", {event("SUMMARY:x"), event("UID:a")}), false},
+      {"second event without UID",
+       calendar("METHOD:REQUEST", {event("UID:a"), event("SUMMARY:x")}), false},
+      {"second event with an empty UID",
+       calendar("METHOD:REQUEST", {event("UID:a"), event("UID:  ")}), false},
+      {"third event with another UID",
+       calendar("METHOD:REQUEST", {event("UID:a"), event("UID:a"), event("UID:b")}), false},
+      {"UIDs that differ after a fold",
+       calendar("METHOD:REQUEST", {event("UID:a"), event("UID:a\r\n b")}), false},
       {"no event", calendar("METHOD:REQUEST", {}), false},
       {"only a nested event",
        calendar("METHOD:REQUEST",
@@ -88,6 +114,14 @@
       {"unclosed", good.substr(0, good.size() - std::string("END:VCALENDAR\r\n").size()), false},
       {"mismatched END", calendar("METHOD:REQUEST", {{"BEGIN:VEVENT", "UID:a", "END:VTODO"}}),
        false},
+      {"event without END", calendar("METHOD:REQUEST", {{"BEGIN:VEVENT", "UID:a"}}), false},
+      {"END without BEGIN", calendar("METHOD:REQUEST", {event("UID:a"), {"END:VEVENT"}}), false},
+      {"crossed components",
+       calendar("METHOD:REQUEST",
+                {event("UID:a"), {"BEGIN:VTODO", "BEGIN:VALARM", "END:VTODO", "END:VALARM"}}),
+       false},
+      {"calendar closed twice", good + "END:VCALENDAR\r\n", false},
+      {"continuation after the calendar", good + " x\r\n", false},
       {"outer component is not a calendar", ics({"BEGIN:VEVENT", "UID:a", "END:VEVENT"}), false},
       {"ends with a bare LF", bare_lf_end, false},
       {"bare CR inside", bare_cr_inside, false},
@@ -100,6 +134,43 @@
   for (const auto& c : cases) EXPECT_EQ(invitation_accepted(c.text), c.accepted) << c.what;
 }
 
+// The offset of each CRLF in text, in order.
+std::vector<std::size_t> line_ends(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    out.push_back(at);
+  return out;
+}
+
+TEST(InvitationAccepted, RefusesBothPartsOfACutText) {
+  const std::string good = calendar("METHOD:REQUEST", {event("UID:a@x")});
+  const auto ends = line_ends(good);
+  ASSERT_EQ(ends.size(), 8u);
+  // The last line end is left out, because a cut there gives the whole text.
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    const std::size_t cut = ends[i] + 2;
+    EXPECT_FALSE(invitation_accepted(good.substr(0, cut))) << "before the cut, line " << i + 1;
+    EXPECT_FALSE(invitation_accepted(good.substr(cut))) << "after the cut, line " << i + 1;
+  }
+}
+
+TEST(InvitationAccepted, RefusesADamagedLineEndAnywhere) {
+  const std::string good = calendar("METHOD:REQUEST", {event("UID:a@x")});
+  const auto ends = line_ends(good);
+  ASSERT_EQ(ends.size(), 8u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::string bare_lf = good;
+    bare_lf.erase(ends[i], 1);
+    EXPECT_FALSE(invitation_accepted(bare_lf)) << "bare LF, line " << i + 1;
+    std::string bare_cr = good;
+    bare_cr.erase(ends[i] + 1, 1);
+    EXPECT_FALSE(invitation_accepted(bare_cr)) << "bare CR, line " << i + 1;
+    std::string doubled = good;
+    doubled.insert(ends[i], "\r\n");
+    EXPECT_FALSE(invitation_accepted(doubled)) << "empty line, line " << i + 1;
+  }
+}
+
 TEST(InvitationAccepted, LimitsTheSize) {
   const std::string head = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:a\r\nX-P:";
   const std::string tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -117,11 +188,21 @@
   // "x\r\n" ends the X-P line, and tail.substr(2) drops the tail's leading CRLF because the
   // attendee lines already end with one.
   EXPECT_TRUE(invitation_accepted(head + "x\r\n" + attendees + tail.substr(2)));
-  std::string folded = head;
-  // Each round adds 62 'y' and a CRLF followed by a space, so the unfolded value grows to 16384 ×
-  // 62 = 1,015,808 bytes.
-  for (int i = 0; i < 16384; ++i) folded += std::string(62, 'y') + "\r\n ";
-  EXPECT_FALSE(invitation_accepted(folded + "z" + tail));
+  // Each round adds 62 'y' and a CRLF followed by a space: 65 bytes as sent, 62 after unfolding.
+  const auto folded = [&](int rounds) {
+    std::string text = head;
+    for (int i = 0; i < rounds; ++i) text += std::string(62, 'y') + "\r\n ";
+    return text + "z" + tail;
+  };
+  // The unfolded value grows to 16384 × 62 = 1,015,808 bytes, plus the 'z'.
+  EXPECT_FALSE(invitation_accepted(folded(16384)));
+  // The limit counts the bytes as sent: this text is over it only because of its folds.
+  const std::string over_by_folds = folded(4040);
+  ASSERT_GT(over_by_folds.size(), kMaxInvitationBytes);
+  ASSERT_LT(over_by_folds.size() - 4040 * 3, kMaxInvitationBytes);
+  EXPECT_FALSE(invitation_accepted(over_by_folds));
+  // Many folds are fine as long as the whole text fits.
+  EXPECT_TRUE(invitation_accepted(folded(4000)));
   const std::string cr_only =
       "BEGIN:VCALENDAR\rMETHOD:REQUEST\rBEGIN:VEVENT\rUID:a\rEND:VEVENT\r"
       "END:VCALENDAR\r";
